Make the main menu fully usable from the keyboard for opening its six work areas. Today an area's picture and button are wired only to their clicks. The menu gives an area no key of its own, and the arrow keys do not follow the grid. Someone working from the keyboard should be able to open an area with the keys 1 to 6, in reading order, or move between areas with the arrows and open one with Enter. The menu should show which area has the focus and mention the keys on screen. F1 should open the guide.

Each pass of the loop builds one work area as a picture and a QPushButton, and connects the `clicked` signal of both to `openArea` with that area's window name. That is all the input handling an area receives. There is no shortcut, no key handling and no choice of where the focus starts. Anything the keyboard does here is therefore whatever Qt gives a plain button.

Qt's default is poor for a grid. A QAbstractButton outside a button group treats an arrow key as a step along the focus chain, and that chain follows the order of creation, which is picture, button, picture, button. Down on a button in the top row therefore moves to the next control in the chain instead of the area beneath it. Enter is no better: outside a dialog a QPushButton is not auto-default, so on many desktops Return does nothing and only Space presses the button.

I want three things that belong together: a number key for each area, arrows that follow the grid, and Enter to open the area with the focus. They need a visible sign of where the keyboard is, because moving an invisible focus is useless. They also need a line on the panel that mentions the keys, since nobody discovers bare digits by accident.

The natural Qt answer would be to override `keyPressEvent` on the window, but the class declaration has only `closeEvent` and lives in the header, which I want to leave alone. An override there would also come too late, because the focused button sees an arrow key first and uses it up. An event filter on the pictures and buttons runs before them. I therefore write a small QObject subclass, `AreaKeys`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

For the digits a QShortcut per area on the window is better than the filter, because it works wherever the focus is inside the menu, for instance on a corner picture. With the default window context, Qt does not fire it while a modal dialog is in front. The key is `Qt::Key_1 + i`, so it follows the same order as `kAreas`, and the comment on that table has to say that the order now decides the key as well as the grid place.

Both Enter and the digits end in `press`, which focuses the area's button and then calls `click()` on it. I prefer that to calling `openArea` from a second place, because the window name stays in the existing connections and a keyboard opening is the same event as a mouse click. It also leaves the focus on the area just opened, so the user should find it there on returning to the menu.

The movement rule is a free function, `areaBeside`, which takes an index and a key. Left and Right stop at the ends of a row, and Up and Down step by `kColumns`. At an edge it returns the same index, and for a key that is not an arrow it returns -1, so the filter can let that key pass. I do not wrap around: in a grid of two rows and three columns, jumping from the right edge to the left is more surprising than staying put.

Take index 1, the middle of the top row, with the focus on its button. At present Down goes to the next control in the focus chain, which probably belongs to index 2 on the right. With the new rule `areaBeside(1, Qt::Key_Down)` checks that 1 + 3 is below 6 and gives 4, the area placed at x = 402 and y = 366, directly below. A second Down finds that 4 + 3 is not below 6 and returns 4, so the focus stays.

Take the key 5 as the other example. At present nothing in the menu is bound to it, so it opens no window. With the shortcuts in place it reaches `press(4)`, which clicks the same button, and the existing lambda calls `openArea` with that area's window name. The tooltip of each button carries its digit, so the number can be learned with the mouse too.

For the visible position I reuse the pictures' hover glow instead of restyling the buttons. `makePrimary` probably gives the button a style of its own, which would win over a rule set on the panel. The filter sets a dynamic property, `current`, on the area's picture at FocusIn and clears it at FocusOut, then repolishes the picture so that the style sheet is evaluated again. The new rule stands before the pressed rule, so a pressed picture still gets the darker tint. It applies whether the picture or the button of the area has the focus.

That choice brings a lifetime hazard. When the menu is destroyed, a picture is deleted before its button because it was created first, and a button that still has the focus can send FocusOut while it goes away. The filter would then touch a dead picture. This is a real situation, because the program rebuilds its windows after a restore. I hold the pictures in QPointer and return early when one is gone, which costs almost nothing.

Two key details matter. Modifiers other than the keypad flag make the filter step aside, so Ctrl or Alt combinations keep their usual meaning, while keypad arrows and the keypad Enter still work. Auto-repeat must not open anything: if Enter is held while another window closes and the menu comes back, a repeated press would open an area at once. The filter swallows repeated Enter presses, and the number shortcuts have auto-repeat switched off. Repeated arrows are harmless and stay allowed.

The panel is scrolled when the screen is smaller than its designed size, and `setFocus` alone does not bring a control into view. `focusArea` therefore walks up the parents and asks any QScrollArea it meets to make the button visible. I do not use it for the initial focus, because sizes are not settled during construction; a plain `setFocus` on the first button is enough. The on-screen line fits between the bottom row, whose buttons end at 366 + 166 + 32 = 564, and the banner, whose comment I set at y = 600. F1 simply joins the guide picture in calling `showHelp`; whether the program already handles F1 somewhere global still has to be checked.

A test should send Down to `btnTessera` and expect the focus on `btnLibro`, then send Down again and expect it to remain there. It should send Enter to a focused area button and check that the matching window is shown, send the same key marked as auto-repeat and check that nothing opens, and press a digit in the active menu. Destroying the menu while an area button has the focus is also worth a case. The click connections stay as they are, so anything that drives the menu by clicking gets the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu window. It has a centred panel with title pictures, six work areas, and
  * corner pictures for info, help, credits, exit and backups. Each work area can be opened by a
- * picture or a button. Every area click goes through openArea, which asks ctx_.windows to switch
- * to the window named in kAreas. showBackups runs the backup dialog modally and then reacts to how
+ * picture or a button, and from the keyboard by its number key or by the arrows and Enter, which
+ * press the button. Every area click goes through openArea, which asks ctx_.windows to switch to
+ * the window named in kAreas. showBackups runs the backup dialog modally and then reacts to how
  * it ended. Quitting, by the exit picture or by closing this window, hides every listed window and
  * then ends the application.
  */
@@ -19,12 +20,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace shell {
 
@@ -39,7 +48,7 @@
     const char* window;
 };
 // The order sets the grid place: entries 0 to 2 fill the top row left to right, entries 3 to 5 the
-// bottom row.
+// bottom row. It also sets the number key: entry 0 opens with 1, entry 5 with 6.
 constexpr AreaEntry kAreas[] = {
     {"imgAnagrafica", "btnAnagrafica", "Archivio Soci", ":/art/menu_anagrafica.svg",
      "TfrmAnagrafica"},
@@ -51,6 +60,102 @@
     {"imgPrimanota", "btnPrimanota", "Primanota e bilancio", ":/art/menu_primanota.svg",
      "TfrmMenuPrimanota"},
 };
+constexpr int kColumns = 3;
+constexpr int kAreaCount = int(std::size(kAreas));
+
+// The area an arrow key leads to: `from` itself at the edge of the grid, -1 for any other key.
+int areaBeside(int from, int key) {
+    const int column = from % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < kColumns - 1 && from + 1 < kAreaCount ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kColumns ? from - kColumns : from;
+    case Qt::Key_Down:
+        return from + kColumns < kAreaCount ? from + kColumns : from;
+    default:
+        return -1;
+    }
+}
+
+// The keyboard on the work areas: the arrows move over the grid, Enter opens the area with the
+// focus, and the picture of that area glows. Areas are added in the order of kAreas.
+class AreaKeys : public QObject {
+public:
+    explicit AreaKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QToolButton* picture, QPushButton* button) {
+        areas_.append(Area{picture, button});
+        picture->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    void press(int i) {
+        focusArea(i);
+        areas_[i].button->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int at = indexOf(watched);
+        if (at < 0) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(at, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) mark(at, true);
+        if (event->type() == QEvent::FocusOut) mark(at, false);
+        return false;
+    }
+
+private:
+    struct Area {
+        // Deleted before its button, which may still lose the focus after that.
+        QPointer<QToolButton> picture;
+        QPushButton* button;
+    };
+
+    int indexOf(const QObject* watched) const {
+        for (int i = 0; i < int(areas_.size()); ++i)
+            if (watched == areas_[i].picture.data() || watched == areas_[i].button) return i;
+        return -1;
+    }
+
+    bool keyPressed(int at, const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // An Enter still held down from another window must not open an area.
+            if (!event.isAutoRepeat()) press(at);
+            return true;
+        }
+        const int next = areaBeside(at, event.key());
+        if (next < 0) return false;
+        focusArea(next);
+        return true;
+    }
+
+    // On a small screen the panel is scrolled, and setFocus alone does not bring the button into
+    // view.
+    void focusArea(int i) {
+        QPushButton* button = areas_[i].button;
+        button->setFocus(Qt::ShortcutFocusReason);
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(button);
+    }
+
+    void mark(int i, bool on) {
+        QToolButton* picture = areas_[i].picture.data();
+        if (!picture) return;
+        picture->setProperty("current", on);
+        // The style sheet reads the property only when the widget is polished again.
+        picture->style()->unpolish(picture);
+        picture->style()->polish(picture);
+        picture->update();
+    }
+
+    QList<Area> areas_;
+};
 } // namespace
 
 TfrmAvvio::TfrmAvvio(platform::Context& ctx)
@@ -64,9 +169,10 @@
     panel_->setObjectName(QStringLiteral("panMain"));
     platform::look::useFont(this);
     platform::look::paintBackground(this);
-    // Picture buttons: no frame, a soft blue glow under the pointer.
+    // Picture buttons: no frame, a soft blue glow under the pointer and on the area with the focus.
     panel_->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 14px; background: transparent; }"
+                       "QToolButton[current=\"true\"] { background: rgba(31, 78, 153, 28); }"
                        "QToolButton:hover { background: rgba(31, 78, 153, 28); }"
                        "QToolButton:pressed { background: rgba(31, 78, 153, 56); }"));
 
@@ -84,11 +190,12 @@
     badge->setGeometry(780, 20, 80, 80);
 
     // Three columns of 190 units, 70 apart, centred in the panel.
-    for (int i = 0; i < 6; ++i) {
+    auto* keys = new AreaKeys(this);
+    for (int i = 0; i < kAreaCount; ++i) {
         const AreaEntry& a = kAreas[i];
-        // The column is i % 3 and the row is i / 3. For example, i = 4 gives column 1 and row 1,
-        // so x = 142 + 260 = 402 and y = 138 + 228 = 366.
-        const int x = 142 + (i % 3) * 260, y = 138 + (i / 3) * 228;
+        // The column is i % kColumns and the row is i / kColumns. For example, i = 4 gives column 1
+        // and row 1, so x = 142 + 260 = 402 and y = 138 + 228 = 366.
+        const int x = 142 + (i % kColumns) * 260, y = 138 + (i / kColumns) * 228;
         auto* pic = platform::pictureButton(panel_, QLatin1String(a.picture), QLatin1String(a.art),
                                             QString::fromUtf8(a.caption), {150, 150});
         // The 160-wide picture starts 15 units in, so it sits centred over the 190-wide button (15
@@ -103,7 +210,22 @@
         const QString window = QLatin1String(a.window);
         connect(pic, &QToolButton::clicked, this, [this, window] { openArea(window); });
         connect(btn, &QPushButton::clicked, this, [this, window] { openArea(window); });
-    }
+
+        keys->add(pic, btn);
+        btn->setToolTip(QStringLiteral("%1 (tasto %2)").arg(btn->text()).arg(i + 1));
+        auto* number = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        number->setAutoRepeat(false);
+        connect(number, &QShortcut::activated, keys, [keys, i] { keys->press(i); });
+        // The arrows work from the start.
+        if (i == 0) btn->setFocus();
+    }
+
+    // Between the bottom row of buttons, which ends at y = 564, and the site banner at y = 600.
+    auto* hint = platform::makeLabel(
+        panel_, u"Tasti da 1 a 6, oppure frecce e Invio, per aprire un'area; F1 per la guida"_qs,
+        u"lblTasti"_qs);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(142, 571, 710, 22);
 
     using platform::cornerPicture;
     auto* info = cornerPicture(panel_, u"imgInfo"_qs, u"info"_qs, u"Informazioni su Quorvix 5.0"_qs,
@@ -122,6 +244,8 @@
 
     connect(info, &QToolButton::clicked, this, &TfrmAvvio::showInfo);
     connect(guida, &QToolButton::clicked, this, &TfrmAvvio::showHelp);
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, this, &TfrmAvvio::showHelp);
     connect(credits, &QToolButton::clicked, this, &TfrmAvvio::showCredits);
     connect(esci, &QToolButton::clicked, this, &TfrmAvvio::quit);
     connect(copie, &QToolButton::clicked, this, &TfrmAvvio::showBackups);
